The language test compares thirteen texts after the switch to English, but after the switch back to Dutch it looks only at the day-change label, one chart menu item and the stored setting. A toolbar, menu or tool tip that stays English would go unnoticed. The test of a start in English is just as thin, with four texts. Please have the switch back confirm that the bars, menus, tool tips and Qt's button text read as they did at the Dutch start, and have the English start check those same texts against their English wording.

The switch test goes from Dutch to English and back in one running application, but it treats the two directions very differently. After ID_ENGLISH_PRICE it builds a table of thirteen rows and compares each text with its English. After ID_DUTCH_PRICE it checks that pane 9 starts with "Dag:", that the logarithmic item reads "&Logaritmisch", and that the profile holds kDutch.

That leaves a real gap. A window that is already open has to change its texts in both directions, and nothing says that a component which follows the first switch also follows the second. The frame has one routine that renews all its bars and another that leaves out the statistics bar, so the bars do not necessarily change together. A half-finished return to Dutch is therefore a plausible regression.

Take the tool tip of the second toolbar button as an example. After the English switch it must be "Open". Suppose it stayed "Open" after ID_DUTCH_PRICE: today pane 9 still gives "Dag:", the chart still gives "&Logaritmisch", the profile still gives kDutch, and the test passes. With the new comparison, the row labelled "toolbar tip" holds "Open" on one side and the text from the Dutch start on the other, so it fails and names itself.

The second test, AStartAfterTheEnglishSwitchIsEnglish, has the same weakness in a smaller form. It reads the first menu title, the title of the statistics bar, Qt's "Cancel" and the logarithmic item. If start-up left the date bar's first tip in Dutch, those four checks would still hold. Reading the wider set there makes that tip a row of its own, which must equal "Previous day".

Both tests want the same list of texts, and the switch test wants it three times: at the start, in English and back in Dutch. At present the table is a local array inside one test body, read once where it is built. I move it into the fixture as a function, fixedTexts, that reads the texts afresh on every call and returns the rows in a fixed order. Two readings can then be compared row by row, and the label of each row still goes into the failure message.

The obvious alternative is a Dutch column beside the English one. I decide against it because it would copy most of the Dutch resource wording into the test, and the lines here settle only a few of those words. What matters on the way back is that nothing of the English stays behind, and the texts recorded at the start express exactly that. The price is that the comparison pins the return and not the Dutch wording itself.

A recorded start is only useful if it really is Dutch. If the application came up in English by mistake, the start and the return could agree for the wrong reason. I therefore check, just before recording, that the logarithmic item reads "&Logaritmisch", which is the same text the test already expects after the switch back. Qt's "Annuleren" is checked earlier too, but only where the Dutch translation is installed, so it cannot serve as the only evidence.

Two of the thirteen rows do not belong in the shared list. The status bar's message is a place where other messages can appear, so its content at start-up is not determined by the language alone. Pane 9 carries a figure after its label, which is why the test cuts it to four characters. Both keep their English checks, "Ready" and "Day:", directly before the loop, and pane 9 keeps its "Dag:" check after the return. The other eleven rows move unchanged, with the same labels and the same English.

Qt's button text needs no special case. Where the Dutch translation is installed, the row should read "Annuleren" at the start and again after the return. Where it is missing, translate() gives back its source text, so the row reads "Cancel" both times. The round trip compares equal in either situation, and the English check expects "Cancel" regardless, so the shared list does not have to ask qtDutchInstalled.

Timing stays on the waits that are already there. The language reaches the views through the event loop, and the test polls the chart's menu until the logarithmic item has changed. The English table is read after such a wait today, and I read the returned Dutch texts after the matching wait for "&Logaritmisch". The first reading comes before any switch and needs no wait. The start-in-English test also reads without one on purpose, because start-up itself must apply the language.

Reading the list opens and closes the chart's context menu once more each time. That should be harmless, since the polling already does the same repeatedly through chartMenu. Within one reading I take the menu once and look up the three chart items in that copy. A command missing from it still gives an empty text, so only its own row fails, instead of at() throwing and hiding the rest.

The function dereferences the main toolbar, so a missing toolbar must be caught before it is called. The lookup by object name moves into a small fixture function, mainToolBar, which returns null when there is no such bar, and both tests assert it first. They also assert the list view and the chart object. In the start-in-English test this means the price document and its views are established before any text is compared. A missing document then stops that test earlier than it does now, but it fails in both cases.

No existing expectation is lost. The four texts of the start-in-English test are all rows of the shared list, with the same English: "&File", "Statistics", "Cancel" and "&Logarithmic". The list adds seven more there: the highest-price tip, the toolbar's title and second button, the date bar's first button, the chart's select and print items, and the first item of the list's context menu. In the switch test the local copy of the chart menu stays, because a later check on it still needs it.

On the way back, I compare the sizes of the two readings before walking through them, so the index can never run past the recorded rows. The rows are compared as standard strings, as the English table already does, which keeps a failure message readable. If a text is added to the list later, the return to Dutch and the start in English pick it up without further work, and that is the main reason for keeping a single list.

@@ -104,6 +104,46 @@
         return label ? label->toolTip() : QString();
     }
 
+    static QToolBar* mainToolBar(CQuorinApp& app)
+    {
+        return app.MainFrame()->findChild<QToolBar*>(QStringLiteral("bar_%1").arg(res_ids::IDR_MAINFRAME));
+    }
+
+    // One row of a comparison: a label for the failure message, the text as shown and the English
+    // it must equal while the program speaks English.
+    struct Shown {
+        const char* what;
+        QString text;
+        const char* english;
+    };
+
+    // The texts that depend on the language alone, read afresh on each call and always in the same
+    // order, so that two readings can be compared row by row. The main toolbar must exist.
+    static std::vector<Shown> fixedTexts(CQuorinApp& app, ZQuorinGraphView& chart, CQuorinView& list)
+    {
+        CMainFrame& frame = *app.MainFrame();
+        const QToolBar& toolBar = *mainToolBar(app);
+        const std::map<int, QString> menu = chartMenu(chart);
+        // The map is const, and at() would throw for a missing command; an empty text instead
+        // makes just that row fail.
+        const auto menuText = [&menu](int command) { return menu.contains(command) ? menu.at(command) : QString(); };
+        // The last row holds in English because translate() returns its source text, "Cancel",
+        // when no installed translator knows it.
+        return {
+            {"menu bar", menuTitle(app, 0), "&File"},
+            {"statistics title", frame.StatBar()->windowTitle(), "Statistics"},
+            {"statistics tip", paneTip(app, 1), "Highest price last year"},
+            {"toolbar title", toolBar.windowTitle(), "Toolbar"},
+            {"toolbar tip", toolBar.actions().value(1)->toolTip(), "Open"},
+            {"date bar tip", frame.DateBar()->actions().value(0)->toolTip(), "Previous day"},
+            {"chart select", menuText(ZQuorinGraphView::kSelectStockCommand), "&Select"},
+            {"chart print", menuText(ZQuorinGraphView::kPrintCommand), "Print"},
+            {"chart scale", menuText(ID_CHART_LOGARITHMIC), "&Logarithmic"},
+            {"list menu", QString::fromStdString(list.GetContextMenu().children.at(0).text), "&Select"},
+            {"Qt's buttons", QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel"},
+        };
+    }
+
     // Qt's own texts can be Dutch only where its translation file is installed, so the check that
     // depends on them asks this first.
     static bool qtDutchInstalled()
@@ -130,7 +170,9 @@
     ASSERT_NE(chart, nullptr);
     ASSERT_NE(chart->Chart(), nullptr);
     CMainFrame& frame = *app.MainFrame();
-    auto* toolBar = frame.findChild<QToolBar*>(QStringLiteral("bar_%1").arg(res_ids::IDR_MAINFRAME));
+    CQuorinView* list = priceList(*prices);
+    ASSERT_NE(list, nullptr);
+    QToolBar* toolBar = mainToolBar(app);
     ASSERT_NE(toolBar, nullptr);
     // Shows that Qt's texts start out Dutch, which gives the later "Cancel" its meaning: the Dutch
     // translation was really taken away.
@@ -138,40 +180,21 @@
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuleren");
     }
 
+    // The texts of the Dutch start are kept, to be found again after the switch back.
+    EXPECT_EQ(chartMenu(*chart)[ID_CHART_LOGARITHMIC], "&Logaritmisch") << "the start is Dutch";
+    const std::vector<Shown> dutch = fixedTexts(app, *chart, *list);
+
     ASSERT_TRUE(frame.ExecuteCommand(res_ids::ID_ENGLISH_PRICE));
     // The language's hint reaches the views through the event loop.
     ProcessEventsUntil([&] { return chartMenu(*chart)[ID_CHART_LOGARITHMIC] == "&Logarithmic"; });
 
-    // One row of the comparison: a label for the failure message, the text as shown and the
-    // English it must equal. The texts are read when the table is built, after the wait above.
-    struct Shown {
-        const char* what;
-        QString text;
-        const char* english;
-    };
     const std::map<int, QString> menu = chartMenu(*chart);
-    // The map is const, and at() would throw for a missing command; an empty text instead makes
-    // just that row fail.
-    const auto menuText = [&menu](int command) { return menu.contains(command) ? menu.at(command) : QString(); };
-    // Pane 9 is cut to four characters because only its label is fixed, "Day:" here and "Dag:" in
-    // Dutch. The last row holds because translate() returns its source text, "Cancel", when no
-    // installed translator knows it.
-    const Shown shown[] = {
-        {"menu bar", menuTitle(app, 0), "&File"},
-        {"status bar", frame.statusBar()->currentMessage(), "Ready"},
-        {"statistics title", frame.StatBar()->windowTitle(), "Statistics"},
-        {"statistics tip", paneTip(app, 1), "Highest price last year"},
-        {"statistics day change", frame.StatBar()->PaneText(9).left(4), "Day:"},
-        {"toolbar title", toolBar->windowTitle(), "Toolbar"},
-        {"toolbar tip", toolBar->actions().value(1)->toolTip(), "Open"},
-        {"date bar tip", frame.DateBar()->actions().value(0)->toolTip(), "Previous day"},
-        {"chart select", menuText(ZQuorinGraphView::kSelectStockCommand), "&Select"},
-        {"chart print", menuText(ZQuorinGraphView::kPrintCommand), "Print"},
-        {"chart scale", menuText(ID_CHART_LOGARITHMIC), "&Logarithmic"},
-        {"list menu", QString::fromStdString(priceList(*prices)->GetContextMenu().children.at(0).text), "&Select"},
-        {"Qt's buttons", QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel"},
-    };
-    for (const Shown& item : shown)
+    // Two texts do not depend on the language alone: the status bar may carry other messages, and
+    // pane 9 is cut to four characters because only its label is fixed, "Day:" here and "Dag:" in
+    // Dutch.
+    EXPECT_EQ(frame.statusBar()->currentMessage(), "Ready") << "status bar";
+    EXPECT_EQ(frame.StatBar()->PaneText(9).left(4), "Day:") << "statistics day change";
+    for (const Shown& item : fixedTexts(app, *chart, *list))
         EXPECT_EQ(item.text.toStdString(), item.english) << item.what;
     // Every tool button says what it does, in the tool tip and the status bar.
     for (QToolBar* bar : {toolBar, static_cast<QToolBar*>(frame.DateBar())}) {
@@ -207,6 +230,11 @@
     // simply goes on until the Dutch menu appears.
     ProcessEventsUntil([&] { return chartMenu(*chart)[ID_CHART_LOGARITHMIC] == "&Logaritmisch"; });
     EXPECT_EQ(frame.StatBar()->PaneText(9).left(4), "Dag:");
+    // The fixed texts read as they did at the start, so no English stays behind.
+    const std::vector<Shown> again = fixedTexts(app, *chart, *list);
+    ASSERT_EQ(again.size(), dutch.size());
+    for (std::size_t row = 0; row < again.size(); ++row)
+        EXPECT_EQ(again[row].text.toStdString(), dutch[row].text.toStdString()) << again[row].what;
     EXPECT_EQ(chartMenu(*chart)[ID_CHART_LOGARITHMIC], "&Logaritmisch");
     EXPECT_EQ(GetProfileInt("General", "Language", 0), kDutch);
 }
@@ -219,14 +247,16 @@
     WriteProfileInt("General", "Language", kEnglish);
     CQuorinApp app(ProgramTemplates());
     ASSERT_TRUE(app.InitInstance(startSample()));
-    EXPECT_EQ(menuTitle(app, 0), "&File");
-    EXPECT_EQ(app.MainFrame()->StatBar()->windowTitle(), "Statistics");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
     CQuorinDoc* prices = app.FirstPriceDocument();
     ASSERT_NE(prices, nullptr);
     ZQuorinGraphView* chart = priceChart(*prices);
     ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(chartMenu(*chart)[ID_CHART_LOGARITHMIC], "&Logarithmic");
+    ASSERT_NE(chart->Chart(), nullptr);
+    CQuorinView* list = priceList(*prices);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(mainToolBar(app), nullptr);
+    for (const Shown& item : fixedTexts(app, *chart, *list))
+        EXPECT_EQ(item.text.toStdString(), item.english) << item.what;
 }
 
 TEST_F(NewUser, TheWorkingDateMovesTheDayListAndKeepsTheChart)
